Some analytics checks in ServicesTest.cpp can pass on wrong behaviour. The blocked-place test accepts text added after whitespace in the file in the way, and a first report that is lost without a log line. The start-up test accepts a double report at one level start that hides a missing one at the other. These faults should fail the tests, because catching them is the tests' purpose.

The blocked-place test puts a file containing x where FileAnalytics expects a directory, sends two reports, and then checks the log and the file. The file check uses kept >> content, which is a formatted read: it skips leading whitespace and stops at the next whitespace. So the test compares only the first word of the file, although its comment says the file must keep its content. The other two weaknesses have a different cause: the log check and the start-up check look only at the state after both events, so two opposite mistakes can cancel out.

For the file, suppose a faulty write leaves x, a newline and then a JSON report. The present read gives content the value x, and EXPECT_EQ passes. Reading every character through std::istreambuf_iterator gives the whole text, newline and report included, and the comparison fails as it should. A report glued directly to the x is already caught today, because it belongs to the same word. If the file disappears, the string is empty and still differs from x. I open the stream in binary mode so that the comparison is about the bytes. std::getline would be shorter, but it would drop a trailing newline and ignore any later lines, so it only moves the blind spot. The iterator needs the <iterator> header, which I include explicitly.

For the log, suppose the first failed report is silent and only the second one writes a line. sink.lines then has size 1 at the end, and the present test passes. If I check the size and the message straight after GameStarted("1"), the size is 0 at that point and the test stops there. The first size check has to remain an ASSERT, since the next statement reads sink.lines[0]. After GameStarted("2") I check the size again, which keeps the guarantee that repeated failures do not flood the log. FileAnalytics promises one clear log line for a file that cannot be written, so expecting that line at the first failure asks for nothing new.

The start-up test has the same weakness. If the first load reports level 1 twice and the second load reports nothing, gameStarted still ends as two entries of "1" and the test passes. I add a comparison with a single "1" after the first three frames, before the second load is requested. The faulty sequence then fails there, while a correct run has one entry at that point and two at the end. Clearing the recorder between the loads would also separate them, but keeping the list lets the final comparison stay as it is.

Only the tests need to change, because the service's contract already covers these expectations. The three frames after each load stay, so a report repeated in every frame is still exposed, now at the first load already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "level/LevelFixture.h"
@@ -64,14 +65,18 @@
     log.AddSink(&sink);
     FileAnalytics analytics((dir / "file").string(), &log);  // a file where the directory should be
     analytics.GameStarted("1");
-    analytics.GameStarted("2");
-    // Two reports failed but only one line was logged, so repeated failures do not flood the log.
+    // The line must come with the first failure. Checked only after both reports, a first one lost
+    // in silence would go unnoticed as long as the second was logged.
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("analytics: cannot write"), std::string::npos);
-    // The file in the way must keep its content.
-    std::ifstream kept(dir / "file");
-    std::string content;
-    kept >> content;
+    analytics.GameStarted("2");
+    // The second report failed too but added no line, so repeated failures do not flood the log.
+    EXPECT_EQ(sink.lines.size(), 1u);
+    // The file in the way must keep its content. All of its bytes are compared, since a read with
+    // >> stops at the first whitespace and would miss a line added after the "x".
+    std::ifstream kept(dir / "file", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(kept),
+                              std::istreambuf_iterator<char>()};
     EXPECT_EQ(content, "x");
     std::filesystem::remove_all(dir);
 }
@@ -84,6 +89,9 @@
     engine.RegisterScene("SampleScene", [this](Engine&) { BuildLevel(); });
     engine.LoadSceneNow("SampleScene");
     Frames(3);
+    // Checked between the loads as well: a double report at the first start and a missing one at
+    // the second would leave the same list at the end.
+    EXPECT_EQ(analytics.gameStarted, (std::vector<std::string>{"1"}));
     engine.LoadScene("SampleScene");
     Frames(3);
     EXPECT_EQ(analytics.gameStarted, (std::vector<std::string>{"1", "1"}));
